The main window assumes that the menu items, menus and tooltip controls it asks for by id or position exist. If the resource tables and the window ever disagree, for instance over an item dropped from the menu, the window either carries on with an item that does nothing or crashes on a null pointer, and nothing says which id is at fault. Such a mismatch is a fault of the program, so it should stop the program at once with a message that identifies what is missing. With matching tables, the window must behave exactly as it does now.

The window finds its menu items in two ways, and neither copes with an id that is absent. BuildMenu and the constructor index `actions_` with `operator[]`, which creates an entry holding a null pointer when the id is unknown. UpdateControls and SyncViewChecks go through `action(id)`, which returns null for an unknown id, and they dereference the result straight away. AddToolTips has the same weakness for controls, because it calls `setToolTip` on whatever `ui.Find(id)` returns.

The consequences depend on which line meets the missing id first. Passing a null sender to `connect` does not crash: Qt probably prints a general warning about a null parameter and makes no connection, so the construction goes on. A direct call such as `setCheckable` or `setShortcut` on the null pointer is undefined behaviour and in practice a crash. Neither outcome tells the maintainer which id the menu table lacks, although the code has that id in hand at the moment of the lookup.

The dialog builder already settles this question for controls. `BuiltDialog::control` treats a missing id as a fault of the program, not of its input, and stops with a message naming the id and the wanted class. Menu items deserve the same treatment, so I add a small helper, `RequireAction`, in the file's unnamed namespace. It asks the window for the action and calls `qFatal` with the id when there is none. For the tooltips I need nothing new: `ui.control(id)` replaces `ui.Find(id)` and brings its own message.

I do not put the check into `MainDialog::action` itself. It is public, and its result for an unknown id is a null pointer, which a caller may rely on as a way to ask whether an item exists. The tests call it with ids they expect to find, but that is no reason to take the null answer away from everyone else. The helper therefore wraps `action` and is used only where the window cannot do without the item. A member function would read slightly better, but it would need a declaration in the header, and a free function taking the window does the job.

Throwing an exception or showing a message box would be the wrong tool here. The user can do nothing about a menu table that does not match the code, and a window with half its wiring should not go on running. Skipping the missing item silently would be worse still, because a command would vanish from the menu without a trace. Stopping at the first missing id matches how the window's controls already behave.

Take the id 32773, which a test expects to be checkable and which is therefore probably `ID_LOG_WINDOW`. Suppose its item is dropped from the menu table. Under the present lines, `actions_[res::ID_LOG_WINDOW]` inserts a null pointer and `setCheckable(true)` is called through it, so the program most likely dies with a bare segmentation fault. Under the new lines, `entry(res::ID_LOG_WINDOW)` stops at the same place with "The main menu has no item with id 32773".

`ID_STATES_WINDOW` shows the more misleading case. If its item is missing today, the `connect` in the constructor merely fails, and the crash comes later, when UpdateControls reaches that id in its list and calls `setEnabled` on null. That is some distance from the cause. With the helper, the constructor stops at the `connect` and names the id. The helper also looks the id up without inserting anything, so a failed lookup no longer leaves a null entry behind in the map.

The menus themselves are also taken by position: the constructor uses the first two for the items it adds later, and an index past the end of a vector is undefined behaviour too. BuildMenu is where the vector is filled, so I check its size there, right after the loop. A table with one popup then gives "The main menu has 1 menus; the window needs at least 2". This makes the `menus_.empty()` test in the F10 handler redundant, since the handler is connected only after the size check has passed, so the handler can use `menus_.front()` directly.

With the tables as they should be, nothing a caller notices changes. Every lookup yields the same pointer as before, the same signals are connected to the same slots in the same order, and the shortcuts, check marks and tooltips are set as they are now. The tests and benches that drive the window through `action`, `OnLogWindow` or `OnPass` need no change.

The failure path is awkward to test through the window, because BuildMenu reads its table from `res::MainMenu()` and offers no way to pass in a faulty one. What a test can pin down is the contract on both sides: every id the window wires has an action once the window is built, and `action` with an id that no item carries still returns null. The second check matters most, since it guards against someone later moving the fatal stop into the public accessor.

@@ -53,6 +53,14 @@
   }
 };
 
+// The window's menu item with this id. As with BuiltDialog::control, a missing one is a fault
+// of the program, not of its input: it stops with a message naming the id.
+QAction* RequireAction(const MainDialog& window, int id) {
+  QAction* a = window.action(id);
+  if (a == nullptr) qFatal("The main menu has no item with id %d", id);
+  return a;
+}
+
 // What the counters and the cabin-call boxes are, shown when the pointer rests on them.
 void AddToolTips(const BuiltDialog& ui) {
   const std::pair<int, const char*> tips[] = {
@@ -61,9 +69,9 @@
       {res::IDC_MEN_WAITING, "Passengers added for a later step, not yet on their floor"},
       {res::IDC_MEN_IN_LIFT, "Passengers riding in the cabin"},
   };
-  for (const auto& [id, tip] : tips) ui.Find(id)->setToolTip(QString::fromLatin1(tip));
+  for (const auto& [id, tip] : tips) ui.control(id)->setToolTip(QString::fromLatin1(tip));
   for (int k = 0; k < 5; ++k) {
-    QWidget* box = ui.Find(res::IDC_CABIN_CALL_0 + k);
+    QWidget* box = ui.control(res::IDC_CABIN_CALL_0 + k);
     const QString floor = QString::fromLatin1(ShaftView::kFloorNames[k]);
     box->setToolTip(QStringLiteral("The cabin's button for %1").arg(floor));
     box->setAccessibleName(QStringLiteral("Cabin call, %1").arg(floor));
@@ -113,9 +121,9 @@
       model_.model(), [this](AutomatonObserver* o) { model_.setAutomatonObserver(o); }, this);
   model_.setStepListener(insight_.get());
   connect(&model_, &SessionModel::changed, insight_.get(), &insight::Insight::Refresh);
-  connect(actions_[res::ID_STATES_WINDOW], &QAction::triggered, this,
+  connect(RequireAction(*this, res::ID_STATES_WINDOW), &QAction::triggered, this,
           [this] { insight_->ShowStatesWindow(); });
-  connect(actions_[res::ID_STATISTICS_WINDOW], &QAction::triggered, this,
+  connect(RequireAction(*this, res::ID_STATISTICS_WINDOW), &QAction::triggered, this,
           [this] { insight_->ShowStatisticsWindow(); });
   logWindow_ = new LogDialog(model_, this);
   model_.setMoveFollower(logWindow_);
@@ -198,20 +206,24 @@
       actions_[item.id] = a;
     }
   }
-  actions_[res::ID_LOG_WINDOW]->setCheckable(true);
+  // The constructor adds further items to the first two menus.
+  if (menus_.size() < 2) {
+    qFatal("The main menu has %d menus; the window needs at least 2",
+           static_cast<int>(menus_.size()));
+  }
+  auto entry = [this](int id) { return RequireAction(*this, id); };
+  entry(res::ID_LOG_WINDOW)->setCheckable(true);
   // F10 opens the menu bar at its first menu, as on other desktops.
-  connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
-    if (!menus_.empty()) menuBar_->setActiveAction(menus_.front()->menuAction());
-  });
-  actions_[res::ID_EXIT]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  actions_[res::ID_ABOUT]->setShortcut(QKeySequence(Qt::Key_F1));
-  connect(actions_[res::ID_RESET], &QAction::triggered, this, &MainDialog::OnReset);
-  connect(actions_[res::ID_EXIT], &QAction::triggered, this, &MainDialog::OnExit);
-  connect(actions_[res::ID_LOG_WINDOW], &QAction::triggered, this, &MainDialog::OnLogWindow);
-  connect(actions_[res::ID_TIMEOUTS_WINDOW], &QAction::triggered, this,
-          &MainDialog::OnTimeoutsWindow);
-  connect(actions_[res::ID_ADD_HUMAN_WINDOW], &QAction::triggered, this, &MainDialog::OnAddHuman);
-  connect(actions_[res::ID_ABOUT], &QAction::triggered, this, &MainDialog::OnAbout);
+  connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
+          [this] { menuBar_->setActiveAction(menus_.front()->menuAction()); });
+  entry(res::ID_EXIT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  entry(res::ID_ABOUT)->setShortcut(QKeySequence(Qt::Key_F1));
+  connect(entry(res::ID_RESET), &QAction::triggered, this, &MainDialog::OnReset);
+  connect(entry(res::ID_EXIT), &QAction::triggered, this, &MainDialog::OnExit);
+  connect(entry(res::ID_LOG_WINDOW), &QAction::triggered, this, &MainDialog::OnLogWindow);
+  connect(entry(res::ID_TIMEOUTS_WINDOW), &QAction::triggered, this, &MainDialog::OnTimeoutsWindow);
+  connect(entry(res::ID_ADD_HUMAN_WINDOW), &QAction::triggered, this, &MainDialog::OnAddHuman);
+  connect(entry(res::ID_ABOUT), &QAction::triggered, this, &MainDialog::OnAbout);
 }
 
 QAction* MainDialog::action(int id) const {
@@ -298,7 +310,7 @@
       {res::ID_STATES_WINDOW, Use::kStatesWindow},
       {res::ID_STATISTICS_WINDOW, Use::kStatisticsWindow},
   };
-  for (const auto& [id, use] : items) action(id)->setEnabled(model_.enabled(use));
+  for (const auto& [id, use] : items) RequireAction(*this, id)->setEnabled(model_.enabled(use));
 }
 
 void MainDialog::OnRunFinished(RunDriver::End) {
@@ -397,7 +409,7 @@
 
 void MainDialog::SyncViewChecks() {
   const bool visible = logWindow_->isVisible();
-  action(res::ID_LOG_WINDOW)->setChecked(visible);
+  RequireAction(*this, res::ID_LOG_WINDOW)->setChecked(visible);
   control<QAbstractButton>(res::IDC_VIEW_LOG)->setChecked(visible);
 }
 
